The loop device selection tests try a notification edit only after every device of the tab is selected. An edit that always went to every device would still pass. Extend the tests so that a notification edit is also tried on part of a tab's devices: rows gathered with Ctrl clicks, a row clicked alone after Ctrl+A in the grid, and a row clicked after an empty one. Devices left out must be shown to keep their value. Also check that returning to the first tab shows its detector again and that typing reaches it.

The notification grid writes one edit into the same row of every loaded list, so the devices loaded at that moment decide who gets the edit. That makes selection the critical input. If the window loads one list too many, the user silently changes a device that does not look selected. If it loads one too few, a device that does look selected is missed.

The check that exists today selects the devices at addresses 3, 6 and 10, which are the only ones the test places, and then flips the Printer value of the first row. It expects all three to hold the new value. That catches an edit that reaches too few devices, but it cannot catch one that reaches too many, because no device is left out of the selection.

The Ctrl click case has the opposite gap. After the click on row 2 with Ctrl held, it checks that addresses 3 and 6 are selected and that the inspector holds two objects. It says nothing about the notification grid. If the grid still held only the rows of address 6, those checks would pass and an edit there would miss address 3.

So I want two things stated together each time: which devices are shown, and which devices an edit reaches. The first means that the selected devices of the current tab, the objects in the inspector and the number of lists loaded in the grid all agree. The second needs a group that must change and a group that must not.

I put both into helpers on the fixture, since the same statements are needed in several tests. `ExpectShown` takes the addresses in ascending order, because `SelectedDevices` gives the devices in address order. For the inspector I compare the count and membership but not the order. After Ctrl clicks the order probably follows the clicks, and no user depends on it.

`ExpectPrinterEditReaches` takes the addresses that are reached and those left untouched. It reads the Printer value of the last reached device, picks the opposite value and performs the edit through the existing `SetFirstRowPrinter`. Before the edit it asserts that each untouched device holds the old value. Without that precondition, an untouched device that already held the new value would make the test fail for no good reason, or, if its value were only compared with itself, would prove nothing.

Here is an example with detectors at 3, 6, 8 and 10, where 3, 6 and 10 are selected. Suppose their Printer value is No. The edit sets Yes, and the check wants Yes at 3, 6 and 10 and No at 8. If the program wrote to every device of the tab, address 8 would read Yes and the test would fail. The present Select All test cannot notice that, because there every placed device is expected to change.

The first new case clicks row 5, then rows 2 and 9 with Ctrl. The first click is deliberately neither the lowest nor the highest row, so the grid's first list probably does not belong to the first device in address order. The edit then has to reach devices on both sides of the one clicked first, while row 7 lies between selected rows and must stay as it was.

The second new case presses Ctrl+A in the grid and then clicks row 2 without a modifier. The file already cares about a Ctrl key remembered from earlier typing, but it checks that with the quantity box and the inspector. In the grid the same mistake would leave three lists loaded. The expected result is one device shown, address 3, with 6 and 10 keeping their value.

The third new case selects rows 2 and 5, clicks the empty row 7 and then clicks row 9. The editor's declaration says that an empty row clears the tab's selection, so I check that `SelectedDevices` is empty at that point. I do not state there what the inspector or the grid show for an empty row, because I would have to confirm that separately. The click on row 9 afterwards pins the part that matters: only address 10 is shown and edited.

For the tabs, the present test ends on the Modules tab with the modules at 126 and 129 shown and the detector at 5 still reading "Lobby". Nothing follows the user back. I continue with a return to the first tab, expect the detector alone to be shown, and type "Porch" into its message line. Address 5 must then read "Porch", and neither module may. I use the inspector there rather than the Printer column, because that panel type's notification columns would still have to be checked.

Three tests place a detector only when the row has no device, and in two of them a later window in the same test finds the devices of the earlier one. The new cases need the same step, so it becomes `PlaceDetectors`. The Ctrl+A test for the quantity box keeps its direct `DropModel` assertions, which insist that the drop itself happens. Switching it to the conditional form would make it weaker.

I considered looping the new cases over several ways of selecting, as the Select All test does. The panel keeps its values between windows, though, so after a partial edit the devices no longer agree, and the precondition on the untouched ones would fail in the second round. Separate tests each start from a fresh project, which keeps every expected value easy to follow.

No check gets looser. The inspector's count of two or three and the grid's count of three are still verified, now inside `ExpectShown`, and the loops over `IsSelected` stay. Calls that can fail fatally while placing devices are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for similar helpers, so a refused drop stops the test before it clicks rows that hold nothing.

@@ -51,6 +51,48 @@
     }
 
     TPropDevice *DeviceAt(int Address) { return View().Panels().CurrentTovraPanel()->Devices().DeviceByAddress(1, Address); }
+
+    // Drops a detector on each of Rows of the grid shown that has no device yet.
+    static void PlaceDetectors(TFormConfig &Window, const std::vector<int> &Rows)
+    {
+        for (const int row : Rows)
+            if (!Window.Editor().CurrentGrid().DeviceAtRow(row)) {
+                ASSERT_TRUE(Window.DropModel(row, int(TDeviceModel::Wexo_M01))) << row;
+            }
+    }
+
+    // The devices at Addresses (ascending), and no others, are selected in the tab shown, are in the
+    // inspector (in any order) and have their rows loaded in the notification grid.
+    void ExpectShown(TFormConfig &Window, const std::vector<int> &Addresses)
+    {
+        std::vector<TPropDevice *> devices;
+        for (const int address : Addresses) {
+            ASSERT_TRUE(DeviceAt(address)) << address;
+            devices.push_back(DeviceAt(address));
+        }
+        EXPECT_EQ(Window.Editor().SelectedDevices(), devices);
+        const QList<TPropBase *> inspected = Window.Inspector()->Selection();
+        EXPECT_EQ(inspected.size(), int(devices.size()));
+        for (const int address : Addresses)
+            EXPECT_TRUE(inspected.contains(DeviceAt(address))) << address;
+        EXPECT_EQ(Window.Notifications()->Model().LoadedListCount(), int(devices.size()));
+    }
+
+    // Changes the Printer value in the notification grid's first row: the devices at Reached take the
+    // new value, those at Untouched keep the old one, which they must hold before.
+    void ExpectPrinterEditReaches(TFormConfig &Window, const std::vector<int> &Reached, const std::vector<int> &Untouched)
+    {
+        const auto printer = [&](int Address) -> TNoYes { return DeviceAt(Address)->GetNotification(1).Printer(); };
+        const TNoYes before = printer(Reached.back());
+        const TNoYes after = before == TNoYes::Yes ? TNoYes::No : TNoYes::Yes;
+        for (const int address : Untouched)
+            ASSERT_EQ(printer(address), before) << address;
+        ASSERT_NO_FATAL_FAILURE(SetFirstRowPrinter(Window, after));
+        for (const int address : Reached)
+            EXPECT_EQ(printer(address), after) << address;
+        for (const int address : Untouched)
+            EXPECT_EQ(printer(address), before) << address;
+    }
 
     // Sets the Printer column of the notification grid's first row to Value with a click and a key,
     // as the user does, and leaves the cell.
@@ -103,7 +145,8 @@
         test::ClickDeviceRow(Window, 2, Qt::ControlModifier);
         EXPECT_TRUE(Window.Editor().Selection().IsSelected(1, 3));
         EXPECT_TRUE(Window.Editor().Selection().IsSelected(1, 6));
-        EXPECT_EQ(Window.Inspector()->Selection().size(), 2);
+        ExpectShown(Window, {3, 6});
+        ExpectPrinterEditReaches(Window, {3, 6}, {});
     });
 }
 
@@ -115,11 +158,7 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+A in the grid" : "Select All");
         InLoopDeviceWindow([&](TFormConfig &Window) {
-            for (const int row : {2, 5, 9}) {
-                if (!Window.Editor().CurrentGrid().DeviceAtRow(row)) {
-                    ASSERT_TRUE(Window.DropModel(row, int(TDeviceModel::Wexo_M01)));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2, 5, 9}));
             test::ClickDeviceRow(Window, 5);
             if (byKey)
                 QTest::keyClick(Window.Grid(Window.CurrentTab()), Qt::Key_A, Qt::ControlModifier);
@@ -127,16 +166,60 @@
                 QTest::mouseClick(Window.SelectAllButton(), Qt::LeftButton);
             for (const int address : {3, 6, 10})
                 EXPECT_TRUE(Window.Editor().Selection().IsSelected(1, address)) << address;
-            EXPECT_EQ(Window.Inspector()->Selection().size(), 3);
-            EXPECT_EQ(Window.Notifications()->Model().LoadedListCount(), 3);
-
-            const TNoYes before = DeviceAt(10)->GetNotification(1).Printer();
-            const TNoYes after = before == TNoYes::Yes ? TNoYes::No : TNoYes::Yes;
-            ASSERT_NO_FATAL_FAILURE(SetFirstRowPrinter(Window, after));
-            for (const int address : {3, 6, 10})
-                EXPECT_EQ(DeviceAt(address)->GetNotification(1).Printer(), after) << address;
+            ExpectShown(Window, {3, 6, 10});
+            ExpectPrinterEditReaches(Window, {3, 6, 10}, {});
         });
     }
+}
+
+// Rows gathered with Ctrl, above and below the one clicked first, take a notification edit together;
+// a device between them that was not clicked keeps its value.
+TEST_F(LoopDeviceSelection, ANotificationEditReachesTheRowsClickedWithCtrlAndNoOther)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    InLoopDeviceWindow([&](TFormConfig &Window) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2, 5, 7, 9}));
+        test::ClickDeviceRow(Window, 5);
+        test::ClickDeviceRow(Window, 2, Qt::ControlModifier);
+        test::ClickDeviceRow(Window, 9, Qt::ControlModifier);
+        ExpectShown(Window, {3, 6, 10});
+        ExpectPrinterEditReaches(Window, {3, 6, 10}, {8});
+    });
+}
+
+// The Ctrl of Ctrl+A in the grid is up again at the next plain click: the notification grid then
+// holds the clicked row's device alone.
+TEST_F(LoopDeviceSelection, APlainClickAfterCtrlAInTheGridNarrowsTheNotificationEdit)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    InLoopDeviceWindow([&](TFormConfig &Window) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2, 5, 9}));
+        test::ClickDeviceRow(Window, 5);
+        QTest::keyClick(Window.Grid(Window.CurrentTab()), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(Window.Editor().SelectedDevices().size(), 3u);
+        test::ClickDeviceRow(Window, 2);
+        ExpectShown(Window, {3});
+        ExpectPrinterEditReaches(Window, {3}, {6, 10});
+    });
+}
+
+// A click on a row without a device lets go of the devices selected before: they are not edited
+// with the device clicked next.
+TEST_F(LoopDeviceSelection, AClickOnAnEmptyRowLetsGoOfTheSelectedDevices)
+{
+    const TProgramAssembly assembly(Harness.Window());
+    InLoopDeviceWindow([&](TFormConfig &Window) {
+        ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2, 5, 9}));
+        ASSERT_FALSE(Window.Editor().CurrentGrid().DeviceAtRow(7));
+        test::ClickDeviceRow(Window, 2);
+        test::ClickDeviceRow(Window, 5, Qt::ControlModifier);
+        ASSERT_EQ(Window.Editor().SelectedDevices().size(), 2u);
+        test::ClickDeviceRow(Window, 7);
+        EXPECT_TRUE(Window.Editor().SelectedDevices().empty());
+        test::ClickDeviceRow(Window, 9);
+        ExpectShown(Window, {10});
+        ExpectPrinterEditReaches(Window, {10}, {3, 6});
+    });
 }
 
 // A quantity added at the highlighted row: the row stays highlighted, and the Properties pane and
@@ -184,10 +267,7 @@
     for (const int column : {int(TLoopGridRows::colDeviceType), int(TLoopGridRows::colLine1)}) {
         SCOPED_TRACE(column);
         InLoopDeviceWindow([&](TFormConfig &Window) {
-            for (const int row : {2, 3, 4})
-                if (!Window.Editor().CurrentGrid().DeviceAtRow(row)) {
-                    ASSERT_TRUE(Window.DropModel(row, int(TDeviceModel::Wexo_M01)));
-                }
+            ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2, 3, 4}));
             const TDeviceTypes type = DeviceAt(3)->Device_Type();
             QTableView *grid = Window.Grid(Window.CurrentTab());
             // Clicks the cell and opens its editor with F2.
@@ -253,6 +333,14 @@
         EXPECT_EQ(inspector.Selection(), modules);
         EXPECT_EQ(Window.Notifications()->Model().LoadedListCount(), 2);
         EXPECT_EQ(DeviceAt(5)->Message_Line_1(), "Lobby");
+
+        // Back on the first tab its detector is shown again and takes what is typed; the modules do not.
+        goTo(1);
+        ExpectShown(Window, {5});
+        test::TypeIntoInspector(inspector, QStringLiteral("Message_Line_1"), QStringLiteral("Porch"));
+        EXPECT_EQ(DeviceAt(5)->Message_Line_1(), "Porch");
+        for (const int address : {126, 129})
+            EXPECT_NE(DeviceAt(address)->Message_Line_1(), "Porch") << address;
     });
 }
 
@@ -293,9 +381,7 @@
 {
     const TProgramAssembly assembly(Harness.Window());
     InLoopDeviceWindow([&](TFormConfig &Window) {
-        if (!Window.Editor().CurrentGrid().DeviceAtRow(2)) {
-            ASSERT_TRUE(Window.DropModel(2, int(TDeviceModel::Wexo_M01)));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceDetectors(Window, {2}));
         test::ClickDeviceRow(Window, 2);
         TFormWebHelp &help = *Window.Inspector()->HelpPane();
         ASSERT_FALSE(help.Topic().isEmpty());
